Add company screen previews that show what an upgrade looks like when the player points at its button. In the game, an upgrade's layer appears in the office scene while it is bought or highlighted, but the mockups draw it only when it is bought. The hovered button therefore has no effect on the scene, and most layers cannot be judged on their own. Please write one extra picture for each of the fourteen upgrades, with its prerequisites bought, its button visible and hovered, and its layer in place. The existing pictures should stay as they are.

The mockups exist so that someone can review the company screen before the pictures go into the game. The layout rules say that an upgrade's layer is drawn while the upgrade is bought or highlighted. Shows implements only the first half of that rule: for PIECE_Upgrade it tests the bit in profile.Bought and nothing else. A Profile has no field that says which upgrade the mouse is over, so no caller can ask for the other half.

The button row makes the gap visible. The state expression gives row 3, the hover row, to whichever button sits at first + 1, provided it is neither locked nor poor. That choice depends on the slot and is unrelated to the office scene. With Bought at 0, for instance, the second button is upgrade 1. It can be drawn as hovered if the points suffice, yet Shows returns false for upgrade 1's layer. The picture then combines a hovered button with a scene that ignores it.

I want the highlight to be part of the Profile, because both the office and the button row already read their state from there. An int named Highlighted, with -1 meaning no highlight, matches how First already works. Shows then accepts an upgrade piece when its bit is bought or when its Which equals Highlighted. Setting the bit in Bought would be the simpler trick, but it would be wrong: the button would switch to the bought sheet and lose its price, and the PIECE_NotBought pieces would disappear. According to the layout rules, those base pieces remain while the upgrade is not bought, and the layer is drawn over them.

The previews should also show a situation a player can actually reach just before buying. Upgrade 13 needs 8 and 10, so highlighting it with nothing bought would draw its button locked and its layer without the ones it presumably builds on. Each preview therefore starts with the prerequisites bought, including indirect ones. The masks for this are currently a static table inside CompanyScreen, where WriteMockups cannot reach them. I prefer moving that table to namespace scope over keeping a second copy that could drift. Making it unsigned also removes the casts from the two locked tests without changing their results.

Collecting indirect prerequisites does not need recursion. In the table, every requirement has a lower id than the upgrade that needs it: 5 needs 3, 8 needs 2, 10 needs 1, 11 needs 4, 12 needs 5, and 13 needs 8 and 10. A single pass from the upgrade's id downwards therefore picks up everything. Upgrade 12 starts with bit 5, and reaching 5 adds bit 3. Upgrade 13 starts with bits 8 and 10, then gains bit 1 from 10 and bit 2 from 8. That ordering is an assumption about the data, so a comment beside the helper should state it.

Paging is the next obstacle. The row shows five buttons starting at first, which is the first position not bought unless First is set, so the highlighted button can easily be off the page. I look up its position in sorted and clamp first between position - 4 and position, limited to the range 0 to 9. This moves the page only as far as needed and leaves it alone when the button is already visible. For any of the fourteen ids the lower bound never exceeds the upper one, so std::clamp is well defined.

Upgrade 13 shows the difference. With bits 1, 2, 8 and 10 bought and 1000 points, sorted is 1 2 8 10 0 3 4 6 7 9 13 5 11 12. The present lines choose first = 4, so the visible buttons are 0, 3, 4, 6 and 7, upgrade 3 is hovered, and the layer of 13 is missing. With Highlighted at 13, the position is 10 and first becomes 6. The row then shows 4, 6, 7, 9 and 13, the last one is hovered, and its layer is drawn.

A simpler case is upgrade 9, which has no prerequisites. With nothing bought, sorted begins 0 1 3 4 2 6 7 9, so 9 is at position 7. The present choice of first = 0 hides it, while the clamp gives first = 3 and puts it in the last slot. The highlighted button must also not count as poor, because the disabled row takes precedence over hover. The highest price is 800, so 1000 points are enough for every preview.

When Highlighted is -1, Shows gives the same answer as today, the clamp is skipped, and the hover stays on the second slot. The existing profiles never set the field, so their pictures keep their content. The new files are named company-highlighted-0.png to company-highlighted-13.png, after the upgrade ids. The cost is fourteen more full screens per run, which seems acceptable for a review tool.

A check should confirm that all fourteen files are written and that the existing ones are unchanged pixel for pixel. Beyond that, I would look closely at 12 and 13 for the indirect prerequisites, at 9 for paging, and at 0 for a page that does not move. In each one the highlighted button should use the hover row and still show its price. Whether each layer sits well over its empty plot is for the reviewer to judge, and these pictures make that possible.

@@ -1,11 +1,12 @@
 /*
- * Renders preview PNGs from the pictures in a data folder: the company screen in several states,
- * the trophy dialog, a shelf of all trophies and the loading screen. It also prints a report of
+ * Renders preview PNGs from the pictures in a data folder: the company screen in several states
+ * and with each upgrade highlighted in turn, the trophy dialog, a shelf of all trophies and the
+ * loading screen. It also prints a report of
  * each scene piece's drawn extents. WriteMockups drives everything: it makes the output folder,
  * runs the extent check and then calls each screen function with sample Profiles. Each screen
  * paints a 1024 x 768 Canvas, composes pictures loaded through Surface along with captions in a
  * system font, and saves the result. DrawOffice uses Shows to pick scene pieces from a Profile's
- * bitmasks and draws them in the layered order.
+ * bitmasks and highlighted upgrade and draws them in the layered order.
  */
 #include "companyart/Mockups.h"
 
@@ -170,7 +171,26 @@
   const char* RankName = "";
   const char* Value = "";
   int First = -1;  // the first visible upgrade position, or as the game lays it out
+  // The upgrade id under the mouse: its layer shows in the office although it is not bought, and
+  // the page moves as far as needed to show its button. At -1 no layer is highlighted and the
+  // second visible button is drawn hovered.
+  int Highlighted = -1;
 };
+
+// Each entry is a mask of upgrade bits that must all be bought before upgrade u unlocks. For
+// example, upgrade 13 needs 8 and 10, which is mask 0x500.
+constexpr unsigned Required[14] = {0, 0,       0, 0,       0,       1u << 3, 0,
+                                   0, 1u << 2, 0, 1u << 1, 1u << 4, 1u << 5, (1u << 8) | (1u << 10)};
+
+// The mask of everything that must be bought before the upgrade, indirect requirements included.
+// An upgrade only ever requires lower ids, so one pass downwards finds them all. For example,
+// upgrade 12 needs 5, which in turn needs 3.
+unsigned Prerequisites(int upgrade) {
+  unsigned mask = Required[upgrade];
+  for (int u = upgrade - 1; u >= 0; --u)
+    if (mask & (1u << u)) mask |= Required[u];
+  return mask;
+}
 
 // The fountain needs both its gift bit and upgrade 0. For example, Gifts 1 with Bought 0 hides it.
 bool Shows(const ScenePiece& piece, const Profile& profile) {
@@ -179,7 +199,7 @@
     case PIECE_Named: return profile.Named;
     case PIECE_Unnamed: return !profile.Named;
     case PIECE_NotBought: return !(profile.Bought & (1u << piece.Which));
-    case PIECE_Upgrade: return profile.Bought & (1u << piece.Which);
+    case PIECE_Upgrade: return (profile.Bought & (1u << piece.Which)) || piece.Which == profile.Highlighted;
     case PIECE_Gift: return (profile.Gifts & (1u << piece.Which)) && (piece.Which != 0 || (profile.Bought & 1u));
     case PIECE_NoGift: return !(profile.Gifts & (1u << piece.Which));
   }
@@ -236,10 +256,6 @@
     // first five from the first not bought.
     static const int displayOrder[14] = {0, 1, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     static const int prices[14] = {100, 150, 200, 150, 200, 300, 200, 300, 400, 250, 400, 400, 500, 800};
-    // Each entry is a mask of upgrade bits that must all be bought before upgrade u unlocks. For
-    // example, upgrade 13 needs 8 and 10, which is mask 0x500.
-    static const int required[14] = {0, 0,      0, 0,      0,      1 << 3, 0,
-                                     0, 1 << 2, 0, 1 << 1, 1 << 4, 1 << 5, (1 << 8) | (1 << 10)};
     std::vector<int> sorted;
     // Three passes group the buttons as bought, available and locked, each group in displayOrder.
     // With Bought bits 0, 1 and 3 the result is 0 1 3 | 4 2 5 6 7 9 10 | 8 11 12 13, because 8,
@@ -247,23 +263,31 @@
     for (int pass = 0; pass < 3; ++pass)
       for (int u : displayOrder) {
         bool bought = profile.Bought & (1u << u);
-        bool locked = !bought && (profile.Bought & required[u]) != unsigned(required[u]);
+        bool locked = !bought && (profile.Bought & Required[u]) != Required[u];
         if ((pass == 0 && bought) || (pass == 1 && !bought && !locked) || (pass == 2 && locked)) sorted.push_back(u);
       }
     int first = 0;
     while (first < 9 && (profile.Bought & (1u << sorted[first]))) ++first;
     // A set First overrides the choice. For example, 9 shows 10 8 11 12 13.
     if (profile.First >= 0) first = profile.First;
+    // The highlighted upgrade must be among the five visible buttons. For example, position 10
+    // moves a page starting at 4 on to 6.
+    if (profile.Highlighted >= 0) {
+      const int position = int(std::find(sorted.begin(), sorted.end(), profile.Highlighted) - sorted.begin());
+      first = std::clamp(first, std::max(0, position - 4), std::min(9, position));
+    }
     Surface base(ui + "UpgradeButton_base.png"), boughtSheet(ui + "UpgradeButton_bought.png");
     Surface cover(ui + "UpgradeButton_cover.png"), misc(ui + "Misc.png");
     for (int p = first; p < first + 5; ++p) {
       const int u = sorted[p];
       const bool bought = profile.Bought & (1u << u);
-      const bool locked = !bought && (profile.Bought & required[u]) != unsigned(required[u]);
+      const bool locked = !bought && (profile.Bought & Required[u]) != Required[u];
       const bool poor = !bought && profile.Points < prices[u];
+      // The highlighted upgrade is the hovered one; without a highlight it is the second slot.
+      const bool hovered = profile.Highlighted >= 0 ? u == profile.Highlighted : p == first + 1;
       // Sheet rows are 0 normal, 2 disabled and 3 hover. A bought button is never locked or poor,
-      // so it gets 0, or 3 in the second slot.
-      const int state = (locked || poor) ? 2 : (p == first + 1 ? 3 : 0);  // the second one hovered
+      // so it gets 0, or 3 when hovered.
+      const int state = (locked || poor) ? 2 : (hovered ? 3 : 0);
       const double x = 42 + 155 * (p - first), y = 678;
       // Upgrade u sits in column u % 7 and block u / 7, with the state's row inside the 360-high
       // block. For example, u 8 gives sx 159 and sy 360 + state * 90.
@@ -396,6 +420,16 @@
   start.RankName = "Newcomer";
   start.Value = "$ 30,000";
   CompanyScreen(dataFolder, outFolder + "/company-nothing-bought.png", start);
+  // Every upgrade as the player sees it just before buying: only its prerequisites are bought, and
+  // its layer shows because the mouse is over its button.
+  for (int u = 0; u < 14; ++u) {
+    Profile highlighted = start;
+    highlighted.Bought = Prerequisites(u);
+    highlighted.Highlighted = u;
+    // This is enough for the dearest upgrade, so the button is hovered and not disabled.
+    highlighted.Points = 1000;
+    CompanyScreen(dataFolder, outFolder + "/company-highlighted-" + std::to_string(u) + ".png", highlighted);
+  }
   Profile some = start;
   // Bits 0, 1 and 3 are bought. With gift bit 0 and upgrade 0 both present, the fountain shows.
   some.Bought = (1 << 0) | (1 << 1) | (1 << 3);
